MassAxis can take far too long to turn m/z values into indices. On a monotonic axis, when the inverse function's guess is far from the right index, the search moves there one index at a time and converts a single value per step, which can mean hundreds of thousands of conversions for one value. On an axis that is not monotonic, cut() searches the whole axis again for each cell of an image. Both should stay fast with bad guesses and with many cells. The indices, ranges, cell numbers and their order must stay exactly as they are today.

The search in bounds() starts well. It takes a guess for every value from the inverse function, converts the index before each guess and the guess itself in one array, and accepts the guess if those two masses agree with it. The weak part is what follows a disagreement. Two while loops then move `bound` down or up by one index at a time, and each step calls massOf() for a single index.

That is cheap as long as the inverse function is wrong only through rounding, because the right index is then one or two steps away. Nothing in the code guarantees this, though. placeOf() returns 0 for every index that is not greater than 0, and its test is written so that NaN takes the same branch. Its comment says that any starting place will do. This is true for the result, but not for the time.

A value for which the inverse function gives NaN therefore starts at index 0. A Range may have infinite ends, and what a model returns for an infinite m/z is its own affair, so this is probably not limited to damaged calibrations. I have not checked which models do it, and the search should not depend on the answer.

As an example, take an axis of 400,000 indices, a guess of NaN and a right answer of 300,000. Today placeOf() gives 0, the mass at index 0 is below the value, and the second loop increments `bound` 300,000 times, with one massOf() call per test. The result is correct. However, the same work is repeated for every value whose guess fails in this way.

I want to keep the guess and the check of its two neighbours, since they settle the usual case with one array conversion. Only the continuation changes. A plain bisection over all indices would be the simplest replacement, but it would spend about nineteen probes on this axis even when the guess is off by one. Starting from the wrong guess with strides that double, and bisecting once a stride has passed the bound, costs little for a near miss and grows only with the logarithm of the distance.

In the example, the neighbours show that the bound is at least 1 and at most 400,000. The probes go to 1, 3, 7 and so on up to 262,143, all of which are still before the value. The next stride is cut to what is left and lands on 399,999, which is not before the value. That makes 19 probes. The remaining interval is 137,855 wide, so at most 18 halvings follow. The answer is 300,000 again, after at most 37 probes instead of about 300,000 conversions.

Each unfinished search is a small struct, BoundSearch, that holds the number of its value, the two limits, the direction and the stride. Its invariant is that every index below `low` has a mass before the value, while `high` is either an index that is not before it or the end of the axis. This is the same condition that the two loops establish, so on an increasing axis both methods stop at the same index.

All unfinished searches advance together. Each round collects one probe from every search and passes the probes to massesOf() as one array, which keeps the property that many values cost a few array conversions. Asking for one mass at a time inside each search would also be logarithmic, but it would give up that benefit where a whole set of edges is looked up at once.

The ends need care. If the guess is 1 and the mass at index 0 is already not before the value, both limits are 0 and there is nothing left to probe, so finished searches have to be removed before any probe is taken. The same holds at the upper end, when the last index is still before the value and the bound is `binCount`. A value of NaN compares false with every mass, so its bound goes to 0, as it does with the present loops.

The stride is cut to the width of the remaining interval, so a probe never leaves the axis. Doubling cannot do harm either. The strides add up to the whole range of a 32-bit index before the next doubling would overflow, so the search has ended or turned to halving by then.

The other slow path is the last loop of cut(), which runs when the axis is not monotonic. For each cell it builds a closed range, using std::nextafter to exclude the upper edge, and calls indicesOf(). On such an axis indicesOf() probably has to look at every index, because the masses are in no useful order. With 1,000 cells and 400,000 indices, that would be 400 million comparisons of a mass with a range. kvr_image-style axes are exactly where many cells occur, since image.cpp passes its edges to cut().

One pass over allMasses() is enough. For each mass, a binary search among the lower edges gives its cell, and neighbouring indices in the same cell join into one piece. Searching only the lower edges also covers the closed last cell: a mass equal to the final edge falls into the last cell without a special case. Where two edges are equal, the mass at that edge goes to the later cell, which is what the nextafter ranges give today. NaN fails the check against the outer edges and belongs to no cell.

The order of the output needs attention, because a pass over the indices finds pieces by index, while the present loop appends them by cell. Take the edges 100, 200 and 300 and the masses 120, 180, 220, 190, NaN and 300. Today cell 0 gives [0, 2) and [3, 4), and then cell 1 gives [2, 3) and [5, 6). The pass finds them in the order [0, 2), [2, 3), [3, 4), [5, 6). A stable sort by cell restores today's order and keeps the indices ascending within each cell.

Tests should compare bounds with a simple linear search for an increasing transformator whose inverse returns NaN, 0 or a value beyond the last index, including bounds at 0 and at `binCount`. They should also count conversions, since the results alone would not reveal a return to single steps. For cut(), the six masses above make a good case, together with repeated edges and a mass exactly on the final edge. The comments on massOf(), placeOf(), bounds() and cut() have to follow, because searches no longer go through massOf() and a bad starting place now has a known cost.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +19,8 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// A model raises where an index has no m/z, which to a search is just one more value that is not in the
-// range.
+// m/z of a single index. A model raises where an index has none; here that is NaN. Searches convert arrays
+// instead.
 double massOf(const ICalibrationTransformator& trafo, double index) {
     return trafo.DIndexToMassFails({&index, 1}) ? kNone : trafo.DIndexToMass(index);
 }
@@ -45,12 +46,62 @@
     convertWhereDefined(trafo, in.subspan(half), out.subspan(half));
 }
 
-// A place to begin looking from; any will do.
+// A place to begin looking from. Any will do: a bad one costs some more rounds of the search, not a walk.
 std::uint32_t placeOf(double index, std::uint32_t bins) {
     if (!(index > 0.0)) {
         return 0;
     }
     return index < bins ? static_cast<std::uint32_t>(std::ceil(index)) : bins;
+}
+
+// The search for a bound whose guess was wrong. It leaves the guess in strides that double, and halves what
+// is left once a stride has gone past the bound. So the number of probes grows with the logarithm of the
+// distance.
+struct BoundSearch {
+    std::size_t value;         // number of the value that is looked for
+    std::uint32_t low;         // all indices below are before the value
+    std::uint32_t high;        // this index is not, or it is the end of the axis
+    bool upwards;              // the side of the guess on which the bound is
+    std::uint32_t stride = 1;  // 0 while halving
+
+    bool isDone() const { return low == high; }
+
+    // The index to look at next, unless the search is done.
+    std::uint32_t probe() const {
+        const std::uint32_t left = high - low;
+        if (stride == 0) {
+            return low + left / 2;
+        }
+        const std::uint32_t step = std::min(stride, left);
+        return upwards ? low + (step - 1) : high - step;
+    }
+
+    // Takes in whether the m/z at probe() is before the value.
+    void narrow(bool isBefore) {
+        const std::uint32_t index = probe();
+        if (isBefore) {
+            low = index + 1;
+        } else {
+            high = index;
+        }
+        stride = (isBefore == upwards) ? 2 * stride : 0;
+    }
+};
+
+// Successive indices whose m/z are in the same cell.
+struct Piece {
+    IndexRange range;
+    std::uint32_t cell;
+};
+
+// The cell that an m/z is in: that of the last lower edge which is not above it. None for NaN, and outside
+// of the edges.
+std::optional<std::uint32_t> cellOf(double mass, const std::vector<double>& edges) {
+    if (!(mass >= edges.front() && mass <= edges.back())) {
+        return std::nullopt;
+    }
+    const auto above = std::upper_bound(edges.begin(), edges.end() - 1, mass);
+    return static_cast<std::uint32_t>(above - edges.begin() - 1);
 }
 
 }  // namespace
@@ -73,8 +124,9 @@
 }
 
 // Guesses the places of all values with the inverse function, converts both neighbours of each guess in one
-// go, and goes on step by step only where a neighbour contradicts the guess. So thousands of targets cost a
-// few conversions of arrays.
+// go, and searches on only where a neighbour contradicts the guess. These searches advance together, one
+// probe of each in a round. So thousands of targets cost a few conversions of arrays, however bad the
+// guesses are.
 std::vector<std::uint32_t> MassAxis::bounds(std::span<const double> mz, Bound kind) const {
     LUMO_ASSERT(monotonic);
     const auto isBefore = [kind](double mass, double value) {
@@ -91,18 +143,28 @@
         neighbours.push_back(std::min(found[i], binCount - 1));
     }
     massesOf(neighbours, neighbours);
+    std::vector<BoundSearch> searches;  // of the values whose guess was wrong
     for (std::size_t i = 0; i < mz.size(); ++i) {
-        std::uint32_t& bound = found[i];
-        const bool isAfterLast = bound > 0 && isBefore(neighbours[2 * i], mz[i]);
-        const bool isAtFirst = bound < binCount && !isBefore(neighbours[2 * i + 1], mz[i]);
-        if ((isAfterLast || bound == 0) && (isAtFirst || bound == binCount)) {
-            continue;
-        }
-        while (bound > 0 && !isBefore(massOf(*trafo, bound - 1.0), mz[i])) {
-            --bound;
-        }
-        while (bound < binCount && isBefore(massOf(*trafo, bound), mz[i])) {
-            ++bound;
+        const std::uint32_t guess = found[i];
+        if (guess > 0 && !isBefore(neighbours[2 * i], mz[i])) {
+            searches.push_back({.value = i, .low = 0, .high = guess - 1, .upwards = false});
+        } else if (guess < binCount && isBefore(neighbours[2 * i + 1], mz[i])) {
+            searches.push_back({.value = i, .low = guess + 1, .high = binCount, .upwards = true});
+        }
+    }
+    std::vector<double> probes;  // one index of each search, then its m/z
+    while (!searches.empty()) {
+        std::erase_if(searches, [&found](const BoundSearch& search) {
+            found[search.value] = search.low;  // final once the search is done
+            return search.isDone();
+        });
+        probes.clear();
+        for (const BoundSearch& search : searches) {
+            probes.push_back(search.probe());
+        }
+        massesOf(probes, probes);
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            searches[i].narrow(isBefore(probes[i], mz[searches[i].value]));
         }
     }
     return found;
@@ -148,7 +210,8 @@
 }
 
 // Each inner edge belongs to the cell that begins there; the last edge is inside, so that a peak at the upper
-// end of a range is not lost.
+// end of a range is not lost. Where the axis is not monotonic, one pass over all masses serves all cells.
+// Either way the ranges come by cell, and ascend within a cell.
 void MassAxis::cut(const std::vector<double>& edges, std::vector<IndexRange>& ranges,
                    std::vector<std::uint32_t>& cells) const {
     LUMO_ASSERT(edges.size() >= 2 && std::is_sorted(edges.begin(), edges.end()));
@@ -164,13 +227,24 @@
         }
         return;
     }
-    for (std::uint32_t cell = 0; cell <= lastCell; ++cell) {
-        const double high =
-            cell == lastCell ? edges.back() : std::nextafter(edges[cell + 1], -Range::kInfinity);
-        for (const IndexRange& range : indicesOf({edges[cell], high})) {
-            ranges.push_back(range);
-            cells.push_back(cell);
-        }
+    std::vector<Piece> pieces;
+    const std::span<const double> all = allMasses();
+    for (std::uint32_t index = 0; index < binCount; ++index) {
+        const std::optional<std::uint32_t> cell = cellOf(all[index], edges);
+        if (!cell) {
+            continue;
+        }
+        if (pieces.empty() || pieces.back().range.end != index || pieces.back().cell != *cell) {
+            pieces.push_back({{index, index}, *cell});
+        }
+        pieces.back().range.end = index + 1;
+    }
+    // Stable, so that the indices of a cell go on ascending.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.cell < b.cell; });
+    for (const Piece& piece : pieces) {
+        ranges.push_back(piece.range);
+        cells.push_back(piece.cell);
     }
 }
 
